The tests for a surplus unlockFocus on NSImage check just the current context. They should also confirm that such a call keeps the picture's pixels and does not disturb a later lockFocus, because either fault would silently lose drawing.

NSImage documents that unlockFocus does nothing without lockFocus. RestoresTheContextThatWasCurrent makes one such call after a balanced pair, and then only compares currentContext() with before. The image has two other pieces of state that the call could damage: its stored pixels, and _lockCount, which is a signed NSInteger. If a surplus call cleared the pixels, or lowered the count below zero, that comparison would still hold.

For the pixels, I extend the existing test, because it already reaches the right moment. I hold the image returned by CGImageForProposedRect() before the surplus call and expect the same object afterwards. The returned reference is only borrowed until the picture changes, so I keep it in a RetainPtr. Otherwise a replacement could be allocated at the freed address and compare as equal.

The count needs a separate test, since its damage appears only at the next lock. I start from two clear pixels with no current context and call unlockFocus twice. The image must still lend the CGImage it was given, and the context must still be null. Then I lock, fill the left pixel red and unlock. Two surplus calls are deliberate: an unguarded count would fall to -2, and the following lock would bring it only to -1, which cannot be mistaken for either an unlocked or a singly locked image.

Consider an implementation that drops its pixels on a surplus unlock. The present lines accept it as long as the context equals before, while the new comparison receives null instead of stored and fails. In the new test, the correct bytes are 255, 0, 0, 255 for the left pixel and 0, 0, 0, 0 for the right one, with a null context at the end. I also assert that a context exists before the fill, because NSRectFill does nothing without one and the failure would otherwise appear only as wrong bytes. NSImage itself needs no change, since its documentation already promises this behaviour.

@@ -257,7 +257,10 @@
     EXPECT_FALSE(NSGraphicsContext::currentContext()->isFlipped());
     image->unlockFocus();
     EXPECT_EQ(NSGraphicsContext::currentContext(), before);
+    // Retained, so that a replacement could not appear at the same address.
+    const RetainPtr<CGImage> stored = image->CGImageForProposedRect();
     image->unlockFocus(); // without a lock
+    EXPECT_EQ(image->CGImageForProposedRect(), stored);
     EXPECT_EQ(NSGraphicsContext::currentContext(), before);
 }
 
@@ -275,6 +278,23 @@
     image->unlockFocus();
     EXPECT_EQ(pixels(image->CGImageForProposedRect()), (Bytes{0, 0, 255, 255, 0, 255, 0, 255}));
     // The outer unlock stores the blue and restores the null context from before the first lock.
+    EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
+}
+
+TEST(NSImageFocus, UnlocksWithoutALockDoNotCountAgainstTheNextLock)
+{
+    const auto clear = imageOf(2, 1, {kClearBytes, kClearBytes});
+    const auto image = make<NSImage>(clear, NSZeroSize);
+    // Twice, so that one lock could not make up for a count below zero.
+    image->unlockFocus();
+    image->unlockFocus();
+    EXPECT_EQ(image->CGImageForProposedRect(), clear);
+    EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
+    image->lockFocus();
+    ASSERT_TRUE(NSGraphicsContext::currentContext());
+    fill(NSMakeRect(0, 0, 1, 1), NSColor::redColor());
+    image->unlockFocus();
+    EXPECT_EQ(pixels(image->CGImageForProposedRect()), (Bytes{255, 0, 0, 255, 0, 0, 0, 0}));
     EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
 }
 
